Installing the quit signals again can leave a watchdog from an earlier installation at work. If SIGTERM or SIGINT has already started its grace time, installing anew can wipe out the request to stand down, and the old watchdog may then end the process too early for a signal that belongs to the new installation. The same happens when installing over an active installation, which also leaves a pipe end open. A watchdog should act for its own installation alone, and exiting during the grace time should be safe too. The three existing functions should keep their signatures.

The state that decides whether the watchdog ends the process is global: gGraceSeconds, gMutex, gChanged, gQuitReached and gShutdown. The watchdog thread is detached, so nobody waits for it to finish. UninstallQuitSignals can therefore return while the thread still runs, and the next InstallQuitSignals works on the same variables the old thread has yet to read.

The critical step is in InstallQuitSignals, which sets gQuitReached and gShutdown back to false. UninstallQuitSignals sets gShutdown to true and notifies, but the woken watchdog must reacquire gMutex before it evaluates its predicate. If the next installation resets the flag first, the predicate is false and the old watchdog goes on waiting. Those resets also happen without gMutex, so they are a data race with a watchdog that is reading the flags.

Take a grace time of 0.5 seconds and a SIGTERM at 0.0. The watchdog starts its wait, and at 0.1 the process uninstalls and installs again at once. Suppose the reset of gShutdown wins the race. A second SIGTERM at 0.3 belongs to the new installation, whose grace time should run until 0.8. The old watchdog times out at 0.5, reads gSignal, finds the new signal there and ends the process 0.3 seconds too early.

Installing over an active installation shows the same fault without any race. Nothing sets gShutdown or notifies in that case, so a watchdog in its grace time simply continues. With the same times, the process again ends at 0.5 instead of 0.8. In addition, pipe2 overwrites gWake, so the write end of the first pipe is never closed and a watchdog that is still waiting for a signal stays in read for good.

I considered a mere installation counter that the predicate compares with the watchdog's own number. It would settle the mixed-up flags, but it leaves a global condition variable that is destroyed during exit(). The comment on Watchdog says the thread is detached precisely so that exit() can happen anywhere. Destroying gChanged while the watchdog is blocked on it is undefined behaviour, and it may hang the exit.

Joining the watchdog in UninstallQuitSignals would also separate two installations, because the old thread would be gone before the next one starts. However, it needs a std::thread object that outlives the call, and an exit() without an uninstall would then meet a joinable thread. The present comment rules that out explicitly, so I keep the thread detached.

Instead I give each installation a GraceTime object that holds the seconds, the mutex, the condition variable and a released flag. InstallQuitSignals creates it, and both the global pointer and the watchdog hold a std::shared_ptr to it. A new installation makes a new object and never sets an old flag back to false. Once an object is released, it stays released, however late its watchdog gets to look at it.

The shared ownership covers the exit as well. When the global pointer is destroyed, the watchdog still holds its own reference, so the condition variable it waits on is not destroyed under it. What remains global is gMutex, which now guards only the pointer gGraceTime. The watchdog never takes gMutex, so calling Release while holding it cannot produce a lock cycle.

One flag is enough where there were two. The predicate only ever asks for gQuitReached or gShutdown, and both have the same effect, namely that the watchdog returns without ending the process. QuitSignalsReachedQuit and the retirement of a watchdog therefore both call Release. If the quit is reached before any signal arrives, the flag is already true when the watchdog starts its wait, so Enforce returns at once, just as the present predicate would.

The signal number needs the same separation. Today the watchdog reads gSignal after its timeout, and InstallQuitSignals stores 0 there, so an old watchdog can see either 0 or the number of a later signal. The handler already writes one byte, so I let that byte carry the signal number: 15 for SIGTERM and 2 for SIGINT on Linux, both of which fit in a char. The watchdog then passes the byte it has read to Enforce. The handler still does no more than a write here, and it still restores errno afterwards.

Only the write end of the pipe has to be global, because the read end belongs to the thread. I replace gWake with a std::atomic<int> named gWakeWrite, as the handler may run on a different thread from the one that installs. Retiring exchanges it for -1 before closing, so a handler that loads it afterwards gets an invalid descriptor and its write fails harmlessly. If pipe2 fails, gWakeWrite stays -1 and there is no grace limit, which is what the present comment promises.

RetireWatchdog covers both places where a watchdog may be waiting. Release ends the grace time, and closing the write end ends a read that has received no byte. There is also a case in between, where the byte is in the pipe but the watchdog has not read it yet. It then reads the byte, calls Enforce and finds released already true. InstallQuitSignals calls RetireWatchdog first, so installing twice in a row leaves one watchdog and one open write end.

With the new code, the first example comes out as it should. The first object is released at 0.1, the second SIGTERM at 0.3 goes through the second pipe, and the second watchdog waits until 0.8. If the quit is reached at 0.6, the process is left alone, whereas today it could already be gone at 0.5. For a single installation nothing changes: with 0.5 seconds and no release, the wait still ends in the default action for the signal. The player installs with kQuitGraceSeconds and later uninstalls, and those calls compile as they are.

A test should pin down the case that does not depend on a race. In a child process it would install with 0.5 seconds, raise SIGTERM, install again after 0.1 seconds and raise SIGTERM again at 0.3. It would then check that the child is still alive shortly after 0.5 and ends by SIGTERM around 0.8. The same sequence with an uninstall before the second installation is worth having too, although the present code may pass it on most runs. The margins should be generous, because a loaded machine can delay either thread.

@@ -2,7 +2,8 @@
  * Turns the first SIGTERM or SIGINT into a polite request to stop, and enforces it if the request
  * is not met in time. The handler sets the stop flag and writes a byte to a pipe; a detached
  * thread wakes on it and waits for the grace time. QuitSignalsReachedQuit or UninstallQuitSignals
- * ends that wait, otherwise the thread ends the process.
+ * ends that wait, otherwise the thread ends the process. Each installation has its own thread and
+ * grace time, so that a thread which is slow to end cannot act for a later installation.
  */
 #include "PlatformShell/Linux/QuitSignals.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,13 +24,8 @@
 
 std::atomic<bool>* gStop = nullptr;
 std::atomic<int> gSignal(0);
-// The handler may only write: it wakes the watchdog through this pipe.
-int gWake[2] = {-1, -1};
-double gGraceSeconds = 0.0;
-std::mutex gMutex;
-std::condition_variable gChanged;
-bool gQuitReached = false;
-bool gShutdown = false;
+// The handler may only write: it wakes the watchdog through the pipe with this write end.
+std::atomic<int> gWakeWrite(-1);
 
 void EndWithDefaultAction(int signalNumber)
 {
@@ -55,15 +52,50 @@
     const int savedErrno = errno;
     if (gStop != nullptr)
         gStop->store(true);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(gWake[1], &byte, 1);
+    // The byte carries the signal, so that the watchdog need not look it up in gSignal.
+    const char byte = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = write(gWakeWrite.load(), &byte, 1);
     errno = savedErrno;
 }
 
+// The grace time of one installation, shared with its watchdog. The watchdog keeps it alive, so
+// neither a later installation nor an exit() takes it away during the wait.
+struct GraceTime
+{
+    explicit GraceTime(double graceSeconds) : seconds(graceSeconds) {}
+
+    // Final: ends the wait, or keeps it from starting.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+    // Ends the process unless the release comes in time.
+    void Enforce(int signalNumber)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                              [this] { return released; }))
+            EndWithDefaultAction(signalNumber);
+    }
+
+    const double seconds;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+};
+
+// Guards the pointer below, which is empty while there is no watchdog to release.
+std::mutex gMutex;
+std::shared_ptr<GraceTime> gGraceTime;
+
 // Detached, so that an exit() anywhere never meets a joinable thread; it ends when the pipe closes.
-void Watchdog(int wake)
+void Watchdog(int wake, std::shared_ptr<GraceTime> graceTime)
 {
-    // The thread owns the read end and gets it as an argument, because uninstalling resets gWake.
+    // The thread owns the read end and shares the grace time. It gets both as arguments, because
+    // the globals may belong to a later installation by the time it runs.
     char byte = 0;
     ssize_t got = 0;
     do
@@ -73,25 +105,43 @@
     // End of file means that the write end was closed without a signal.
     if (got <= 0)
         return;
-    std::unique_lock<std::mutex> lock(gMutex);
-    if (!gChanged.wait_for(lock, std::chrono::duration<double>(gGraceSeconds),
-                           [] { return gQuitReached || gShutdown; }))
-        EndWithDefaultAction(gSignal.load());
+    graceTime->Enforce(byte);
+}
+
+// The release ends a watchdog already in its grace time; closing the pipe ends one still waiting
+// for a signal.
+void RetireWatchdog()
+{
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (gGraceTime)
+            gGraceTime->Release();
+        gGraceTime.reset();
+    }
+    const int wakeWrite = gWakeWrite.exchange(-1);
+    if (wakeWrite != -1)
+        close(wakeWrite);
 }
 } // namespace
 
 void InstallQuitSignals(std::atomic<bool>& stop, double graceSeconds)
 {
+    // Installing over an active installation replaces its watchdog.
+    RetireWatchdog();
     gStop = &stop;
-    gGraceSeconds = graceSeconds;
     gSignal.store(0);
-    gQuitReached = false;
-    gShutdown = false;
     // Without a pipe there is no grace limit, but the stop flag and the second signal still work.
-    if (pipe2(gWake, O_CLOEXEC) != 0)
-        gWake[0] = gWake[1] = -1;
-    else
-        std::thread(Watchdog, gWake[0]).detach();
+    int wake[2] = {-1, -1};
+    if (pipe2(wake, O_CLOEXEC) == 0)
+    {
+        const auto graceTime = std::make_shared<GraceTime>(graceSeconds);
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            gGraceTime = graceTime;
+        }
+        gWakeWrite.store(wake[1]);
+        std::thread(Watchdog, wake[0], graceTime).detach();
+    }
     for (int signalNumber : kQuitSignals)
     {
         struct sigaction action = {};
@@ -105,8 +155,8 @@
 void QuitSignalsReachedQuit()
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    gQuitReached = true;
-    gChanged.notify_all();
+    if (gGraceTime)
+        gGraceTime->Release();
 }
 
 void UninstallQuitSignals()
@@ -118,15 +168,6 @@
         sigemptyset(&action.sa_mask);
         sigaction(signalNumber, &action, nullptr);
     }
-    {
-        // This ends a watchdog already in its grace time; closing the pipe below ends one still
-        // waiting for a signal.
-        std::lock_guard<std::mutex> lock(gMutex);
-        gShutdown = true;
-        gChanged.notify_all();
-    }
-    if (gWake[1] != -1)
-        close(gWake[1]);
-    gWake[0] = gWake[1] = -1;
+    RetireWatchdog();
     gStop = nullptr;
 }
